Each shot builtin here picks its arguments out of `argv` by number, and the row tables repeat the argument count by hand. Only a comment asks that the count exceed the highest index read, and only another comment asks that graphic ids be normalized. A wrong index, count or conversion compiles without complaint. Each builtin should state its script arguments by name and type in one place, with the registered count and the graphic normalization following from that statement. Script names, argument counts, results and error texts must stay as they are.

Every builtin in these lines has the same raw signature, ending in `int, script_value* argv`, and, apart from the centre and radius of the circle deleter, reads its arguments through `F`, `I` or `Graphic` with a literal index. Nothing in the signature of `CreateShot02` says that `argv[4]` is an acceleration and `argv[5]` a maximum speed. To learn that, I have to compare the call with the constructor of `CSTGShot311`.

The argument count is then written a second time in the row tables. The comment above `ShotProgramRows` states the rule: the number must exceed the highest index that the function reads, so `CreateShot12` reads `argv[9]` and has 10. The compiler cannot check this, because the row holds a plain number and the function takes a plain pointer. If someone extends `SetLaserDataB` by one argument and forgets its 9, the file still builds and the function reads a value that the script never passed.

The graphic rule has the same weakness. The comment above `Graphic` says that graphic arguments must come through it rather than through `I`, but both return `int32_t`. Writing `I(argv[4])` in `CreateShot01` would compile and hand an unnormalized id to the constructor. The mistake would probably show up only as a wrong picture for certain ids.

The remedy I choose is to let the C++ parameter list be the single statement of a builtin's arguments. Each function keeps `result` and `machine` first and then declares its script arguments as ordinary named parameters. A small adapter, `TypedBuiltin`, takes such a function as a template argument, deduces the parameter types after the first two, and provides the raw `Call` function that the row needs. Its `kArgumentCount` is the size of that deduced pack, so the count cannot differ from what the function takes.

Conversion follows the parameter type through `ReadArgument`. A `float` goes through `builtin::ArgFloat` and an `int32_t` through `builtin::ArgInt`, exactly as `F` and `I` do now. The general template is deleted, so a parameter of a type without a reader fails to compile instead of being converted in some accidental way. I prefer that to a fallback, because the choice between truncating and narrowing a script number should be deliberate.

A graphic needs a type of its own, since `int32_t` cannot tell it from a delay. `GraphicArgument` normalizes in its only value constructor and converts implicitly back to `int32_t`, so the shot constructors and data setters accept it as they are. Once a parameter is declared with this type, there is no way to obtain an unnormalized value from it. Declaring a graphic as plain `int32_t` remains possible, but that is now visible in the signature beside the name `graphic`.

I considered a cursor object that hands out the next argument on each call, which would also remove the indices. It does not suit this code, because most arguments are read inside a parenthesized constructor or setter call, where C++ leaves the evaluation order of the arguments unspecified. The index pack in the adapter has no such problem: each expansion names its own index, so the order of evaluation does not affect which value reaches which parameter. A `static_assert` beside each row would be the other small remedy, but it would write the count a third time.

The circle deleter needs separate care. `DeleteEnemyShotToItemInCircle` takes its centre and radius with `as_real()` and keeps them as doubles, unlike the numbers of the firing functions. I therefore add a `double` reader that calls `as_real()`, and the function declares `double x, double y, double r`. For kind 257 with centre 100.1, 200 and radius 32, the present lines pass 100.1 at double precision, and the new lines pass the same double. A `float` parameter would have rounded 100.1 and could move a shot on the rim to the other side.

`CreateLaserC` is a good example of why the types belong in the signature. Its width is a float and its length an integer, and the two stand next to each other. If a script passes 12.5 and 20.9 for them, the present lines read `F(argv[3])` as 12.5 and `I(argv[4])` as 20. With `float width, int32_t length` declared, the adapter reads the same 12.5 and 20, and the row count comes out as 7, as it is written today.

One difference in timing deserves a check. At present the constructor arguments are converted inside the lambda, so a call that `Create` drops for a repeated id never converts them. In the new form all arguments are converted before the function body starts. The argument readers refuse no value for its type, and normalizing a graphic id is probably a pure calculation, so a script should see no difference. The cost is a few wasted conversions on a refused call, which I accept for the simpler shape. The shot itself is still constructed only inside the lambda.

Inside the program functions, ids become plain `int32_t` values. `Create` and `ProgramOfType` no longer take a `script_value` and convert it where it is used, and `FireShot` no longer converts `argv[0]` once for `Find` and again for `Take`. `AddShot` compares `parentId` with `childId` and then passes `frame`, `parentId`, `childId` and `distance` to `AttachChild` in the order used today. With arguments 30, 4, 4, 0, a shot or stage script still reaches the error branch, because both ids read as 4.

The data setters keep their structure: the type test through `ProgramOfType`, then `RoomForStep`, then the setter call. The message of `SetShotDataA_XY` names `SetShotDataA`, which looks like an oversight, but scripts may have met that text and it is not part of this work. I keep the messages character for character. The parameter names follow those of the setters in the timed shot classes, so `SetLaserDataB` now shows that the orbit values come before the laser's own angle, which the bare indices hide.

The tables become lists of `RowFor<Function>("Name")`. I keep the script name as a string, because deriving it from the function name would take a macro and gain little. The rows stay in their order, and both accessors still return a reference to a static `const std::vector<script::builtin_row>`. That matters because the existing tests concatenate the two vectors. The comments about the count rule and about narrowing by `F` would become false, so both have to be reworded.

A test should pin down the counts through the public tables: for instance 10 for `CreateShot12`, 9 for `SetShotDataA_XY` and `SetLaserDataB`, and 1 for `FireShot`. It should also fire a `CreateShot12` with ten distinct values and check each field of the resulting shot, since swapping two parameters of the same type is a mistake that the compiler still cannot catch. A circle case with a fractional centre would protect the double path. Such checks hold for the present lines as well, so they can be written first and serve as the guard for the conversion.

@@ -8,7 +8,9 @@
  */
 #include "stg/shot/enemy_shot_builtins.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "script/script_machine.h"
 #include "script/script_value.h"
@@ -42,11 +44,67 @@
 constexpr int32_t kTimedLaserKillTime = 65536;
 constexpr int32_t kBulletLife = 5;
 
-float F(const script_value& v) { return builtin::ArgFloat(v); }
-int32_t I(const script_value& v) { return builtin::ArgInt(v); }
-// Graphic arguments must come through here rather than through I, so that the constructors and
-// data setters receive a normalized id.
-int32_t Graphic(const script_value& v) { return NormalizeShotGraphicId(I(v)); }
+// A graphic argument. It is normalized as it is made, so a builtin that declares its graphic with
+// this type rather than int32_t hands a normalized id to the constructors and data setters.
+struct GraphicArgument {
+  explicit GraphicArgument(int32_t id) : value(NormalizeShotGraphicId(id)) {}
+  operator int32_t() const { return value; }
+
+  int32_t value;
+};
+
+// Reads one script argument as the type the builtin declares for it. A type without a reader here
+// does not compile.
+template <typename T>
+T ReadArgument(const script_value& v) = delete;
+
+template <>
+float ReadArgument<float>(const script_value& v) {
+  return builtin::ArgFloat(v);
+}
+
+template <>
+double ReadArgument<double>(const script_value& v) {
+  return v.as_real();
+}
+
+template <>
+int32_t ReadArgument<int32_t>(const script_value& v) {
+  return builtin::ArgInt(v);
+}
+
+template <>
+GraphicArgument ReadArgument<GraphicArgument>(const script_value& v) {
+  return GraphicArgument(builtin::ArgInt(v));
+}
+
+// Makes a native of the script engine out of a function that declares its script arguments as
+// ordinary parameters after the result and the machine. The parameter list is the one statement of
+// a builtin's arguments: their order, their conversion and their count all come from it.
+template <auto Function>
+struct TypedBuiltin;
+
+template <typename... Args, script_value* (*Function)(script_value*, script_machine*, Args...)>
+struct TypedBuiltin<Function> {
+  static constexpr int kArgumentCount = static_cast<int>(sizeof...(Args));
+
+  static script_value* Call(script_value* result, script_machine* machine, int, script_value* argv) {
+    return Unpack(result, machine, argv, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  template <std::size_t... Index>
+  static script_value* Unpack(script_value* result, script_machine* machine, script_value* argv,
+                              std::index_sequence<Index...>) {
+    return Function(result, machine, ReadArgument<Args>(argv[Index])...);
+  }
+};
+
+// The table row of a builtin under its script name.
+template <auto Function>
+script::builtin_row RowFor(const char* name) {
+  return {name, TypedBuiltin<Function>::Call, TypedBuiltin<Function>::kArgumentCount};
+}
 
 // The id goes back as a script real; a double holds every 32-bit id exactly.
 script_value* Id(script_value* result, script_machine* machine, int32_t id) {
@@ -126,41 +184,41 @@
   return shooter.shotsAnswerIds ? Id(result, machine, id) : result;
 }
 
-script_value* CreateShot01(script_value* result, script_machine* machine, int, script_value* argv) {
+script_value* CreateShot01(script_value* result, script_machine* machine, float x, float y, float speed, float angle,
+                           GraphicArgument graphic, int32_t delay) {
+  return Fire(result, machine, false,
+              [&] { return new CSTGShot301(x, y, speed, angle, graphic, delay, kBulletLife); });
+}
+
+script_value* CreateShot02(script_value* result, script_machine* machine, float x, float y, float speed, float angle,
+                           float acceleration, float maximumSpeed, GraphicArgument graphic, int32_t delay) {
   return Fire(result, machine, false, [&] {
-    return new CSTGShot301(F(argv[0]), F(argv[1]), F(argv[2]), F(argv[3]), Graphic(argv[4]), I(argv[5]), kBulletLife);
+    return new CSTGShot311(x, y, speed, angle, acceleration, maximumSpeed, graphic, delay, kBulletLife);
   });
 }
 
-script_value* CreateShot02(script_value* result, script_machine* machine, int, script_value* argv) {
-  return Fire(result, machine, false, [&] {
-    return new CSTGShot311(F(argv[0]), F(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]), Graphic(argv[6]),
-                           I(argv[7]), kBulletLife);
-  });
-}
-
-script_value* CreateShot11(script_value* result, script_machine* machine, int, script_value* argv) {
+script_value* CreateShot11(script_value* result, script_machine* machine, float x, float y, float velocityX,
+                           float velocityY, GraphicArgument graphic, int32_t delay) {
   return Fire(result, machine, true, [&] {
     // This is CreateShot12 with two pairs fixed: the middle pair is 0 and the last repeats the
     // starting velocity. A velocity of 1, 2 is passed on as 1, 2, 0, 0, 1, 2.
-    const float vx = F(argv[2]), vy = F(argv[3]);
-    return new CSTGShot321(F(argv[0]), F(argv[1]), vx, vy, 0.0f, 0.0f, vx, vy, Graphic(argv[4]), I(argv[5]),
-                           kBulletLife);
+    return new CSTGShot321(x, y, velocityX, velocityY, 0.0f, 0.0f, velocityX, velocityY, graphic, delay, kBulletLife);
   });
 }
 
-script_value* CreateShot12(script_value* result, script_machine* machine, int, script_value* argv) {
+script_value* CreateShot12(script_value* result, script_machine* machine, float x, float y, float velocityX,
+                           float velocityY, float accelerationX, float accelerationY, float maximumX, float maximumY,
+                           GraphicArgument graphic, int32_t delay) {
   return Fire(result, machine, true, [&] {
-    return new CSTGShot321(F(argv[0]), F(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]), F(argv[6]),
-                           F(argv[7]), Graphic(argv[8]), I(argv[9]), kBulletLife);
+    return new CSTGShot321(x, y, velocityX, velocityY, accelerationX, accelerationY, maximumX, maximumY, graphic,
+                           delay, kBulletLife);
   });
 }
 
-script_value* CreateLaser01(script_value* result, script_machine* machine, int, script_value* argv) {
-  return Fire(result, machine, false, [&] {
-    return new CSTGLaser211(F(argv[0]), F(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), I(argv[5]), Graphic(argv[6]),
-                            I(argv[7]));
-  });
+script_value* CreateLaser01(script_value* result, script_machine* machine, float x, float y, float speed, float angle,
+                            float length, int32_t width, GraphicArgument graphic, int32_t delay) {
+  return Fire(result, machine, false,
+              [&] { return new CSTGLaser211(x, y, speed, angle, length, width, graphic, delay); });
 }
 
 // The shooter's pending programs, or null.
@@ -168,54 +226,53 @@
 
 // A new program under the script's id, unless that id is pending already.
 template <typename MakeShot>
-script_value* Create(script_value* result, script_machine* machine, const script_value& id, int32_t type,
-                     MakeShot&& make) {
+script_value* Create(script_value* result, script_machine* machine, int32_t id, int32_t type, MakeShot&& make) {
   PendingShotList* programs = Programs(machine);
   // A repeated id is dropped quietly before make runs, so the first program keeps its place and
   // the steps already given to it.
-  if (programs == nullptr || programs->Find(I(id)) != nullptr) return result;
+  if (programs == nullptr || programs->Find(id) != nullptr) return result;
   // The list owns the program from here until FireShot takes it out.
-  programs->Add(type, I(id), std::unique_ptr<CSTGShotBase>(make()));
-  return result;
-}
-
-script_value* CreateShotA(script_value* result, script_machine* machine, int, script_value* argv) {
-  return Create(result, machine, argv[0], PendingShotList::kShotA,
-                [&] { return new CSTGShot401(F(argv[1]), F(argv[2]), I(argv[3]), kBulletLife); });
-}
-
-script_value* CreateLaserA(script_value* result, script_machine* machine, int, script_value* argv) {
-  return Create(result, machine, argv[0], PendingShotList::kLaserA, [&] {
-    return new CSTGLaser201(F(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), kTimedLaserKillTime, Graphic(argv[5]),
-                            I(argv[6]));
-  });
+  programs->Add(type, id, std::unique_ptr<CSTGShotBase>(make()));
+  return result;
+}
+
+script_value* CreateShotA(script_value* result, script_machine* machine, int32_t id, float x, float y,
+                          int32_t delay) {
+  return Create(result, machine, id, PendingShotList::kShotA,
+                [&] { return new CSTGShot401(x, y, delay, kBulletLife); });
+}
+
+script_value* CreateLaserA(script_value* result, script_machine* machine, int32_t id, float x, float y, float length,
+                           float width, GraphicArgument graphic, int32_t delay) {
+  return Create(result, machine, id, PendingShotList::kLaserA,
+                [&] { return new CSTGLaser201(x, y, length, width, kTimedLaserKillTime, graphic, delay); });
 }
 
 // Needs an enemy besides a free program id, because the laser starts at the enemy's present
 // position and carries a reference to it. That reference is an EnemyRef rather than a pointer, and
 // an empty one when there is no enemy manager.
-script_value* CreateLaserB(script_value* result, script_machine* machine, int, script_value* argv) {
+script_value* CreateLaserB(script_value* result, script_machine* machine, int32_t id, float length, float width,
+                           GraphicArgument graphic, int32_t delay) {
   CSTGEnemyBase* enemy = EnemyOfMachine(machine);
   if (enemy == nullptr) return result;
   const CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
   const EnemyRef ref = enemies != nullptr ? enemies->RefOf(enemy) : EnemyRef{};
-  return Create(result, machine, argv[0], PendingShotList::kLaserB, [&] {
-    return new CSTGLaser202(ref, enemy->x, enemy->y, F(argv[1]), F(argv[2]), kTimedLaserKillTime, Graphic(argv[3]),
-                            I(argv[4]));
+  return Create(result, machine, id, PendingShotList::kLaserB, [&] {
+    return new CSTGLaser202(ref, enemy->x, enemy->y, length, width, kTimedLaserKillTime, graphic, delay);
   });
 }
 
-script_value* CreateLaserC(script_value* result, script_machine* machine, int, script_value* argv) {
-  return Create(result, machine, argv[0], PendingShotList::kLaserC, [&] {
-    return new CSTGLaser203(F(argv[1]), F(argv[2]), F(argv[3]), I(argv[4]), Graphic(argv[5]), I(argv[6]));
-  });
+script_value* CreateLaserC(script_value* result, script_machine* machine, int32_t id, float x, float y, float width,
+                           int32_t length, GraphicArgument graphic, int32_t delay) {
+  return Create(result, machine, id, PendingShotList::kLaserC,
+                [&] { return new CSTGLaser203(x, y, width, length, graphic, delay); });
 }
 
 // The program of the id when it is of the type (as its class); a wrong type is the script error.
 template <typename Shot>
-Shot* ProgramOfType(script_machine* machine, const script_value& id, int32_t type, const char* refusal) {
+Shot* ProgramOfType(script_machine* machine, int32_t id, int32_t type, const char* refusal) {
   PendingShotList* programs = Programs(machine);
-  PendingShotList::Entry* entry = programs != nullptr ? programs->Find(I(id)) : nullptr;
+  PendingShotList::Entry* entry = programs != nullptr ? programs->Find(id) : nullptr;
   // An id that is not pending is ignored without an error, so setting data on a program that was
   // never made has no effect.
   if (entry == nullptr) return nullptr;
@@ -228,78 +285,89 @@
   return dynamic_cast<Shot*>(entry->shot.get());
 }
 
-script_value* SetShotDataA(script_value* result, script_machine* machine, int, script_value* argv) {
+script_value* SetShotDataA(script_value* result, script_machine* machine, int32_t id, int32_t frame, float speed,
+                           float angle, float angularVelocity, float acceleration, float maximumSpeed,
+                           GraphicArgument graphic) {
   // RoomForStep is asked before each step is added; when it refuses, the step is dropped without
   // an error. SetShotDataA_XY and the laser setters follow the same pattern.
-  if (auto* shot = ProgramOfType<CSTGShot401>(machine, argv[0], PendingShotList::kShotA, "无法作为SetShotDataA的对象"))
-    if (stg::RoomForStep(*shot)) shot->SetShotDataA(I(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]), F(argv[6]), Graphic(argv[7]));
-  return result;
-}
-
-script_value* SetShotDataA_XY(script_value* result, script_machine* machine, int, script_value* argv) {
+  if (auto* shot = ProgramOfType<CSTGShot401>(machine, id, PendingShotList::kShotA, "无法作为SetShotDataA的对象"))
+    if (stg::RoomForStep(*shot))
+      shot->SetShotDataA(frame, speed, angle, angularVelocity, acceleration, maximumSpeed, graphic);
+  return result;
+}
+
+script_value* SetShotDataA_XY(script_value* result, script_machine* machine, int32_t id, int32_t frame,
+                              float velocityX, float velocityY, float accelerationX, float accelerationY,
+                              float maximumVelocityX, float maximumVelocityY, GraphicArgument graphic) {
   // Works on the same kShotA programs as SetShotDataA, so one shot can be given steps of both
   // forms.
-  if (auto* shot = ProgramOfType<CSTGShot401>(machine, argv[0], PendingShotList::kShotA, "无法作为SetShotDataA的对象"))
-    if (stg::RoomForStep(*shot)) shot->SetShotDataA_XY(I(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]), F(argv[6]), F(argv[7]),
-                          Graphic(argv[8]));
-  return result;
-}
-
-script_value* SetLaserDataA(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (auto* shot =
-          ProgramOfType<CSTGLaser201>(machine, argv[0], PendingShotList::kLaserA, "无法作为SetLaserDataA的对象"))
-    if (stg::RoomForStep(*shot)) shot->SetLaserDataA(I(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]), F(argv[6]));
-  return result;
-}
-
-script_value* SetLaserDataB(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (auto* shot =
-          ProgramOfType<CSTGLaser202>(machine, argv[0], PendingShotList::kLaserB, "无法作为SetLaserDataB的对象"))
-    if (stg::RoomForStep(*shot)) shot->SetLaserDataB(I(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]), F(argv[6]), F(argv[7]),
-                        F(argv[8]));
-  return result;
-}
-
-script_value* SetLaserDataC(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (auto* shot =
-          ProgramOfType<CSTGLaser203>(machine, argv[0], PendingShotList::kLaserC, "无法作为SetLaserDataC的对象"))
-    if (stg::RoomForStep(*shot)) shot->SetLaserDataC(I(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]), F(argv[6]));
-  return result;
-}
-
-script_value* SetShotKillTime(script_value* result, script_machine* machine, int, script_value* argv) {
+  if (auto* shot = ProgramOfType<CSTGShot401>(machine, id, PendingShotList::kShotA, "无法作为SetShotDataA的对象"))
+    if (stg::RoomForStep(*shot))
+      shot->SetShotDataA_XY(frame, velocityX, velocityY, accelerationX, accelerationY, maximumVelocityX,
+                            maximumVelocityY, graphic);
+  return result;
+}
+
+script_value* SetLaserDataA(script_value* result, script_machine* machine, int32_t id, int32_t frame, float angle,
+                            float angularVelocity, float lengthChange, float travelSpeed, float travelAngle) {
+  if (auto* shot = ProgramOfType<CSTGLaser201>(machine, id, PendingShotList::kLaserA, "无法作为SetLaserDataA的对象"))
+    if (stg::RoomForStep(*shot))
+      shot->SetLaserDataA(frame, angle, angularVelocity, lengthChange, travelSpeed, travelAngle);
+  return result;
+}
+
+script_value* SetLaserDataB(script_value* result, script_machine* machine, int32_t id, int32_t frame,
+                            float lengthChange, float orbitDistance, float orbitDistanceChange, float orbitAngle,
+                            float orbitAngularVelocity, float laserAngle, float laserAngularVelocity) {
+  if (auto* shot = ProgramOfType<CSTGLaser202>(machine, id, PendingShotList::kLaserB, "无法作为SetLaserDataB的对象"))
+    if (stg::RoomForStep(*shot))
+      shot->SetLaserDataB(frame, lengthChange, orbitDistance, orbitDistanceChange, orbitAngle, orbitAngularVelocity,
+                          laserAngle, laserAngularVelocity);
+  return result;
+}
+
+script_value* SetLaserDataC(script_value* result, script_machine* machine, int32_t id, int32_t frame, float speed,
+                            float angle, float angularVelocity, float acceleration, float maximumSpeed) {
+  if (auto* shot = ProgramOfType<CSTGLaser203>(machine, id, PendingShotList::kLaserC, "无法作为SetLaserDataC的对象"))
+    if (stg::RoomForStep(*shot))
+      shot->SetLaserDataC(frame, speed, angle, angularVelocity, acceleration, maximumSpeed);
+  return result;
+}
+
+script_value* SetShotKillTime(script_value* result, script_machine* machine, int32_t id, int32_t killTime) {
   // The type is not tested, so a pending shot or laser of whichever kind is accepted. An id
   // missing from the list is ignored, which means the kill time has to be set before FireShot.
   PendingShotList* programs = Programs(machine);
-  if (PendingShotList::Entry* entry = programs != nullptr ? programs->Find(I(argv[0])) : nullptr)
-    entry->shot->SetKillTime(I(argv[1]));
-  return result;
-}
-
-script_value* AddShot(script_value* result, script_machine* machine, int, script_value* argv) {
+  if (PendingShotList::Entry* entry = programs != nullptr ? programs->Find(id) : nullptr)
+    entry->shot->SetKillTime(killTime);
+  return result;
+}
+
+script_value* AddShot(script_value* result, script_machine* machine, int32_t frame, int32_t parentId, int32_t childId,
+                      float distance) {
   const Shooter shooter = ShooterOf(machine);
   if (shooter.programs == nullptr) return result;
   // A shot or stage script fails at once, whatever the list holds.
-  if (shooter.selfChildFails != nullptr && I(argv[1]) == I(argv[2])) {
+  if (shooter.selfChildFails != nullptr && parentId == childId) {
     shooter.selfChildFails->MarkError();
     machine->raise_error("AddShot与已存在子弹使用了同一个ID");
     return result;
   }
   // Equal second and third ids get this far only for an enemy, whose selfChildFails is null;
   // AttachChild has to deal with them.
-  shooter.programs->AttachChild(I(argv[0]), I(argv[1]), I(argv[2]), F(argv[3]));
-  return result;
-}
-
-script_value* FireShot(script_value* result, script_machine* machine, int, script_value* argv) {
+  shooter.programs->AttachChild(frame, parentId, childId, distance);
+  return result;
+}
+
+script_value* FireShot(script_value* result, script_machine* machine, int32_t programId) {
   const Shooter shooter = ShooterOf(machine);
   PendingShotList* programs = shooter.programs;
   CSTGTaskShot* shots = GetShotManager();
   // Without the shot manager the program stays pending.
-  if (programs == nullptr || shots == nullptr || programs->Find(I(argv[0])) == nullptr) return result;
+  if (programs == nullptr || shots == nullptr || programs->Find(programId) == nullptr) return result;
   // The checks come before Take because the program leaves the list here, whatever AddShot answers
   // afterwards.
-  std::unique_ptr<CSTGShotBase> shot = programs->Take(I(argv[0]));
+  std::unique_ptr<CSTGShotBase> shot = programs->Take(programId);
   // release hands the shot over to the manager. The owner is shooter.owner even for a shot script,
   // since velocityOwner is used by CreateShot11 and CreateShot12 alone.
   const int32_t id = shots->AddShot(shot.release(), CSTGShotBase::kSideEnemy, shooter.owner);
@@ -309,12 +377,12 @@
 
 // An enemy is required even for the two kinds that do not use its id, so a machine without one
 // deletes nothing.
-script_value* DeleteEnemyShot(script_value* result, script_machine* machine, int, script_value* argv) {
+script_value* DeleteEnemyShot(script_value* result, script_machine* machine, int32_t kind) {
   CSTGEnemyBase* enemy = EnemyOfMachine(machine);
   CSTGTaskShot* shots = GetShotManager();
   if (enemy == nullptr || shots == nullptr) return result;
   // A number other than the three kinds is ignored without an error.
-  switch (I(argv[0])) {
+  switch (kind) {
     case kAll: shots->FadeEnemyShots(); break;
     case kShot: shots->DamageEnemyShots(kShotKindDamage); break;
     // Matches by owner id, so it also reaches shots fired by a shot script that passed this
@@ -327,11 +395,11 @@
 
 // Takes the same kinds as DeleteEnemyShot, with the same damage for SHOT, but through the
 // manager's calls that turn shots into items.
-script_value* DeleteEnemyShotToItem(script_value* result, script_machine* machine, int, script_value* argv) {
+script_value* DeleteEnemyShotToItem(script_value* result, script_machine* machine, int32_t kind) {
   CSTGEnemyBase* enemy = EnemyOfMachine(machine);
   CSTGTaskShot* shots = GetShotManager();
   if (enemy == nullptr || shots == nullptr) return result;
-  switch (I(argv[0])) {
+  switch (kind) {
     case kAll: shots->EnemyShotsToItems(); break;
     case kShot: shots->DamageEnemyShotsToItems(kShotKindDamage); break;
     case kChild: shots->EnemyShotsOfToItems(enemy->GetId()); break;
@@ -340,14 +408,14 @@
   return result;
 }
 
-script_value* DeleteEnemyShotToItemInCircle(script_value* result, script_machine* machine, int, script_value* argv) {
+// The kind stays first and the circle follows it. Centre and radius are declared as doubles, so they
+// are not narrowed to float like the numbers of the firing functions.
+script_value* DeleteEnemyShotToItemInCircle(script_value* result, script_machine* machine, int32_t kind, double x,
+                                            double y, double r) {
   CSTGEnemyBase* enemy = EnemyOfMachine(machine);
   CSTGTaskShot* shots = GetShotManager();
   if (enemy == nullptr || shots == nullptr) return result;
-  // The kind stays first, so the circle starts at argument 1. Centre and radius are kept as
-  // doubles, not narrowed by F like the numbers of the firing functions.
-  const double x = argv[1].as_real(), y = argv[2].as_real(), r = argv[3].as_real();
-  switch (I(argv[0])) {
+  switch (kind) {
     case kAll: shots->EnemyShotsToItemsInCircle(x, y, r); break;
     case kShot: shots->DamageEnemyShotsToItemsInCircle(x, y, r, kShotKindDamage); break;
     case kChild: shots->EnemyShotsOfToItemsInCircle(x, y, r, enemy->GetId()); break;
@@ -359,25 +427,25 @@
 }  // namespace
 
 // These rows suit all three kinds of shooter, since their functions take what they need from
-// ShooterOf. The number is the argument count and must exceed the highest index a function reads:
-// CreateShot12 reads argv[9] and has 10.
+// ShooterOf. RowFor takes the argument count from the parameters a function declares after the result
+// and the machine: CreateShot12 declares ten and its row says 10.
 const std::vector<script::builtin_row>& ShotProgramRows() {
   static const std::vector<script::builtin_row> rows = {
-      {"CreateShot01", CreateShot01, 6},
-      {"CreateShot02", CreateShot02, 8},
-      {"CreateShot11", CreateShot11, 6},
-      {"CreateShot12", CreateShot12, 10},
-      {"CreateLaser01", CreateLaser01, 8},
-      {"CreateShotA", CreateShotA, 4},
-      {"CreateLaserA", CreateLaserA, 7},
-      {"CreateLaserC", CreateLaserC, 7},
-      {"SetShotDataA", SetShotDataA, 8},
-      {"SetShotDataA_XY", SetShotDataA_XY, 9},
-      {"SetLaserDataA", SetLaserDataA, 7},
-      {"SetLaserDataC", SetLaserDataC, 7},
-      {"SetShotKillTime", SetShotKillTime, 2},
-      {"AddShot", AddShot, 4},
-      {"FireShot", FireShot, 1},
+      RowFor<CreateShot01>("CreateShot01"),
+      RowFor<CreateShot02>("CreateShot02"),
+      RowFor<CreateShot11>("CreateShot11"),
+      RowFor<CreateShot12>("CreateShot12"),
+      RowFor<CreateLaser01>("CreateLaser01"),
+      RowFor<CreateShotA>("CreateShotA"),
+      RowFor<CreateLaserA>("CreateLaserA"),
+      RowFor<CreateLaserC>("CreateLaserC"),
+      RowFor<SetShotDataA>("SetShotDataA"),
+      RowFor<SetShotDataA_XY>("SetShotDataA_XY"),
+      RowFor<SetLaserDataA>("SetLaserDataA"),
+      RowFor<SetLaserDataC>("SetLaserDataC"),
+      RowFor<SetShotKillTime>("SetShotKillTime"),
+      RowFor<AddShot>("AddShot"),
+      RowFor<FireShot>("FireShot"),
   };
   return rows;
 }
@@ -387,11 +455,11 @@
 // fills in.
 const std::vector<script::builtin_row>& EnemyShotRows() {
   static const std::vector<script::builtin_row> rows = {
-      {"CreateLaserB", CreateLaserB, 5},
-      {"SetLaserDataB", SetLaserDataB, 9},
-      {"DeleteEnemyShot", DeleteEnemyShot, 1},
-      {"DeleteEnemyShotToItem", DeleteEnemyShotToItem, 1},
-      {"DeleteEnemyShotToItemInCircle", DeleteEnemyShotToItemInCircle, 4},
+      RowFor<CreateLaserB>("CreateLaserB"),
+      RowFor<SetLaserDataB>("SetLaserDataB"),
+      RowFor<DeleteEnemyShot>("DeleteEnemyShot"),
+      RowFor<DeleteEnemyShotToItem>("DeleteEnemyShotToItem"),
+      RowFor<DeleteEnemyShotToItemInCircle>("DeleteEnemyShotToItemInCircle"),
   };
   return rows;
 }
